`VirtualClock::advance` accepts any step and trusts it. A negative step moves the clock back. A step that is not a number, an infinite one or an absurdly large one can keep it looping without end while a timer is scheduled. Time also goes back when a timer's handler advances the clock further than the step that is already running.

A step that is negative, not a number or too large for the clock to count in whole milliseconds should fail with runtime error 5 and leave time and schedule untouched. Advancing from a handler must not turn time back. Headless runs depend on this clock for their order.

`advance` computes `target` as `now_ + ms`, runs the ticks that are due up to it and finally stores `target` in `now_`. Nothing checks `ms`, and nothing checks at the end whether `target` still lies ahead of `now_`. Both omissions break the one property a clock has to keep, which is that its time only moves forward.

A negative step is the simplest case. With a timer of interval 100 armed at 0, `advance(-50)` gives a target of -50. The timer is due at 100, so it is skipped, and `now_` becomes -50. The timer now needs 150 ms of further stepping before it ticks. With my change the same call throws `korvena::RuntimeError` with number 5, `now_` stays 0 and the timer is still due at 100.

NaN is worse, because it hangs. The loop skips an entry when `it->second.at > target`, and that comparison is false for a NaN target. No entry is ever skipped, so as long as one timer is scheduled `next` is found on every round and the `break` is never reached. Without timers the loop ends, but `now_` becomes NaN and stays NaN through every later step. An infinite target has the same effect on the loop, since no finite due time lies after it.

Very large finite steps fail more quietly. The loop re-arms a timer at `now_` plus its interval, and a double stops telling whole milliseconds apart above 2^53. With an interval of 1, the new due time then equals the old one and the loop stops making progress. I therefore set the last reachable time to 2^52 ms, which is well over a hundred thousand years. Up to that point, adding an interval of at least 1 ms always gives a later due time. A large step that stays within the limit can still take very long with a short interval, but it does end.

The nested case needs no bad input. Suppose the same timer is armed at 0, the caller runs `advance(150)`, and the handler calls `advance(500)` on its first tick only. The inner call starts at 100, ticks at 200 through 600 and leaves `now_` at 600 with the next tick due at 700. The outer call then finds nothing due before 150 and sets `now_` back to 150, so 450 ms that have already been played are taken back. Storing the larger of `now_` and `target` leaves the clock at 600. When no handler advances the clock, `target` is never the smaller of the two, so ordinary steps end exactly where they do today.

I considered clamping bad steps to 0 instead of raising an error. That would make a wrong computation in a test or a probe script look like a step that worked, with ticks simply missing afterwards. The forms layer already reports a size it cannot take as a runtime error, so an error fits better here too. Number 5, `err::InvalidProcedureCall`, suits an argument that the call cannot carry out. I also considered refusing a nested `advance`, but it gives sensible ticks apart from the final assignment, so only that assignment has to change.

The check has to come before the loop, so that a refused step runs no tick and changes neither `now_` nor `due_`. I write the first condition as `!(ms >= 0)` rather than `ms < 0`, because only the former catches NaN. A step of 0 stays valid and still runs whatever is due at the current time. What remains to be checked is whether any caller passes a negative step on purpose; that is unlikely, since it would only delay its own timers.

Tests should pin down that -1, NaN, infinity and 1e300 each raise error 5 with a timer scheduled, and that `now()` and the next tick are the same afterwards. Another test should cover the nested example and expect `now()` to be 600, followed by a tick when the clock is advanced by another 100. The case in the existing comment, interval 100 and `advance(250)`, should keep its ticks at 100 and 200 and end at 250.

@@ -11,8 +11,30 @@
 
 #include "kit/controls.h"
 #include "kit/form.h"
+#include "korvena/RuntimeError.h"
 
 namespace kit {
+
+namespace {
+
+// The last time the virtual clock can reach: 2^52 milliseconds. Up to here a double tells whole
+// milliseconds apart, so a timer that is re-armed always falls due later than before.
+constexpr double kLastTime = 4503599627370496.0;
+
+// The time a step of ms leads to from now. Error 5 for a step the clock cannot take: a negative
+// one, one that is not a number, or one that ends after kLastTime (an infinite one does).
+double timeAfter(double now, double ms) {
+  // Not "ms < 0": a NaN compares false with everything and has to be refused too.
+  if (!(ms >= 0))
+    throw korvena::RuntimeError(err::InvalidProcedureCall,
+                                "The clock cannot advance by a negative time or by a value that is not a number");
+  const double target = now + ms;
+  if (target > kLastTime)
+    throw korvena::RuntimeError(err::InvalidProcedureCall, "The clock cannot advance that far");
+  return target;
+}
+
+}  // namespace
 
 // Scheduling a timer again replaces its entry and gives it a new sequence number, so a re-armed
 // timer runs after others due at the same moment.
@@ -23,11 +45,13 @@
 void VirtualClock::advance(double ms) {
   // For example, a timer with interval 100 armed at 0 and advance(250) ticks at 100 and 200, ends
   // with now at 250, and leaves the next tick due at 300.
-  const double target = now_ + ms;
+  // A step that is refused throws here, before any tick has run and with the time unchanged.
+  const double target = timeAfter(now_, ms);
   for (;;) {
     // While a message box is open no timer ticks; headless boxes close at once.
     auto next = due_.end();
     for (auto it = due_.begin(); it != due_.end(); ++it) {
+      // The target is a finite number, so every timer gets past it in the end and the loop stops.
       if (it->second.at > target) continue;
       if (next == due_.end() || it->second.at < next->second.at ||
           (it->second.at == next->second.at && it->second.seq < next->second.seq))
@@ -36,13 +60,17 @@
     if (next == due_.end()) break;
     Timer* timer = next->first;
     now_ = next->second.at;
-    // Re-arm before the tick, so the handler may disable or re-time it.
+    // Re-arm before the tick, so the handler may disable or re-time it. The sum is later than now_,
+    // which kLastTime keeps small enough for the interval to count.
     next->second = Due{now_ + static_cast<double>(timer->interval()), seq_++};
     timer->tick();
     // Freed after each tick, so the remains a handler buried are gone before the next timer runs.
     platform().collectGarbage();
   }
-  now_ = target;
+  // A handler may have advanced the clock itself, and further than this step goes. That time has
+  // passed: for example, a handler that runs advance(500) at 100, inside an advance(150) from 0,
+  // leaves now at 600, and it must not fall back to 150.
+  now_ = std::max(now_, target);
 }
 
 Platform::Platform() { setClock(nullptr); }
